Scrolling with a touchpad or a high-resolution wheel is lost when each wheel event turns by less than one notch: the view never moves, however long the gesture. Small turns in one direction should add up to whole notches, separately for vertical and horizontal scrolling, while ordinary wheels keep working as they do.

OnWheel divides event.GetWheelRotation() by the wheel delta and returns when the quotient is 0. The division truncates, and the rest is thrown away with the event. A device that reports a notch in several small turns therefore never gets past the early return, and one that reports a notch and a half loses the half every time. With a delta of 120, three events of 40 give 0, 0 and 0 notches, although together they make one full notch.

The rotation that does not fill a notch has to outlive the event. I keep it in a small struct that adds each turn, hands out the whole notches and retains the rest. The same three events of 40 then give 0, 0 and 1, with nothing left over. Passing a fraction to PointerWheel is no alternative, since it is given an integer count here, and rounding every small turn up to one notch would make a touchpad scroll far too fast. The remainder could be a member of the panel, but SDLFrame creates just one SDLPanel, so state local to this file is enough and leaves the class declaration alone.

Vertical and horizontal rotation need separate remainders, otherwise a slightly slanted touchpad gesture would mix the two axes into a false notch. A turn in the opposite direction drops what was left: after 80, a turn of -40 leaves -40 rather than 40, so reversing responds without first paying back the old turn. Shift only decides how vertical notches are applied, so it shares the vertical remainder, which always stays below one notch.

An ordinary wheel sending 120 per event still yields exactly 1 each time, and -120 yields -1, because nothing is left over. The pointer is still moved before any notch is counted, and the fallback delta of 120 stays. A test should pin down the three turns of 40, the same in the negative direction, a reversal halfway through a notch, and alternating axes that each stay below a notch.

@@ -42,6 +42,22 @@
 bool HasImageLayout(const SDL_Surface* surface) {
     return surface && surface->format->BytesPerPixel == 3 && surface->pitch == surface->w * 3;
 }
+
+// The rotation of one wheel axis that has not filled a notch yet: touchpads and fine wheels
+// turn by less than a notch per event. The frame has a single panel, so one of each will do.
+struct WheelRemainder {
+    int rotation = 0;
+
+    // Adds a turn and takes out the whole notches; a turn the other way drops what was left.
+    int TakeNotches(int turned, int delta) {
+        if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) rotation = 0;
+        rotation += turned;
+        const int notches = rotation / delta;
+        rotation %= delta;
+        return notches;
+    }
+};
+WheelRemainder verticalWheel, horizontalWheel;
 
 }  // namespace
 
@@ -92,10 +108,12 @@
 void SDLPanel::OnWheel(wxMouseEvent& event) {
     PointerMove(event.GetX(), event.GetY());
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    const int notches = event.GetWheelRotation() / delta;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    WheelRemainder& remainder = sideways ? horizontalWheel : verticalWheel;
+    const int notches = remainder.TakeNotches(event.GetWheelRotation(), delta);
     if (notches == 0) return;
     // A sideways wheel turned right moves the view right; Shift turns the wheel sideways.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+    if (sideways) {
         PointerWheel(event.GetX(), event.GetY(), -notches, true);
     } else {
         PointerWheel(event.GetX(), event.GetY(), notches, event.ShiftDown());
